The write tests for the full sample archive, one without and one with a password, only let outside tools judge the result. Our own reader never opens these two archives, so a disagreement between our writer and our reader would go unnoticed there, for instance over a password byte above 0x7F. Please have both tests also read the sample back with our reader and confirm the entry count, names, order, sizes and contents, the last-write and last-access times, and the read-only state of the source files. The existing comparisons with the outside tools should stay as they are.

Both sample tests follow the same pattern: `WriteSample` produces an archive, then `CheckWithPeers` judges it. The encrypted test goes on to confirm that `unzip` refuses a wrong password. The comment at the top describes the same scope, since it names Info-ZIP unzip and Python's zipfile as the readers. That proves that other programs accept what we write, but says nothing about whether `UnzipOpen` and the functions that go with it accept it too.

The gap matters because the writer and the reader can each be sensible alone and still disagree. The password "Pa55 w\xF6rd!" is a good example. The byte 0xF6 is 246 as an unsigned value, but -10 when a signed `char` is widened. If our reader fed the widened value into its key setup while the writer used the unsigned one, `unzip` would still decrypt the archive and the encrypted test would pass today. With a read through our own reader, `ReadEntry` would return an error code or the wrong bytes, and the test would fail.

I want one helper, `CheckWithReader`, that takes the same two arguments as `CheckWithPeers` and is called right after it in both tests. Folding these checks into `CheckWithPeers` would be shorter at the call sites, but that name promises outside tools. It would also tie the two results together, because a fatal assertion ends the function it stands in. As separate functions, a fatal failure in the peer check still lets the reader check run, which shows whether one side or both reject the archive.

For each entry I look the name up with `UnzipFindItem` and case flag 0, which compares exact bytes, instead of just walking the indices. One call then covers three things: the archive holds the expected name, the returned index equals the position at which the entry was added, and the `ZipItem` is filled for the checks that follow. The name I ask for has forward slashes, so the entry from memory is looked up as "mem/options.txt". The entry count comes from `UnzipGetItem` with index -1, which is documented to fill only `item.index`, so I check no other field after that call.

The times are where the source files and the memory entry differ. The source files have known values: `kSourceMtime` is 1614834368 and `kSourceAtime` is 1600000000, and `UnixOf` turns the reader's `FILETIME` values into the same unit. If the reader reported the last-write time in place of the last access, the new check would see 1614834368 where it wants 1600000000. No fixed time exists for the memory entry, but the writer gives it a single moment for all three times, so I compare its last access and its creation with its last write.

I leave the creation time of the source files unchecked, because the test data defines no expected value for it. For attributes I compare only `FILE_ATTRIBUTE_READONLY`, and only for source files. Other bits, such as the archive bit, probably depend on the system that runs the test. The memory entry has no source file whose read-only state could serve as a reference, so I make no claim about it.

Failure handling needs a little care because the helper owns a reader handle. A null result from `UnzipOpen` is fatal, since nothing can be checked without a handle. After that I use only non-fatal expectations, and an entry that is not found is skipped with `continue`, so the loop reaches the remaining entries and `UnzipClose` still runs. `SCOPED_TRACE` puts the entry name on each failure inside the loop, and `ZipItem` starts zeroed so that a failed call never leaves random values to compare.

Apart from the helper and its two calls, only the opening comment has to change, because it would otherwise leave out a reader that the tests now use. The includes already suffice: the reader functions come from `zip/zip.h`, and `ReadEntry` and `UnixOf` come from the zip test utilities. The checks rest on the documented behaviour of the reader, so they should hold for the program as it stands, and no existing expectation is touched.

@@ -1,4 +1,4 @@
-// Archives we write, read by Info-ZIP unzip and Python's zipfile.
+// Archives we write, read by Info-ZIP unzip, Python's zipfile and our own reader.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -197,11 +197,52 @@
     }
 }
 
+// Reads the same archive back with our own reader: each entry must be found by its stored name, at
+// the position where it was added, with the right size, times and bytes.
+void CheckWithReader(const Written& w, const char* password) {
+    ZipHandle* reader = UnzipOpen(w.archive.c_str(), password);
+    ASSERT_NE(reader, nullptr);
+    ZipItem item = {};
+    // Index -1 asks for the entry count only.
+    EXPECT_EQ(UnzipGetItem(reader, -1, &item), kZipOk);
+    EXPECT_EQ(item.index, (int)w.files.size() + 1);
+    for (size_t i = 0; i <= w.files.size(); i++) {
+        // The memory entry follows the files and has no source file.
+        const SourceFile* f = i < w.files.size() ? &w.files[i] : nullptr;
+        std::string name = f ? EntryName(f->name) : "mem/options.txt";
+        const std::string& bytes = f ? f->bytes : w.memory;
+        SCOPED_TRACE(name);
+        int index = -1;
+        uint32_t rc = UnzipFindItem(reader, name.c_str(), 0, &index, &item);
+        EXPECT_EQ(rc, kZipOk);
+        // Not an ASSERT, so that the other entries are checked and the reader is closed.
+        if (rc != kZipOk)
+            continue;
+        EXPECT_EQ(index, (int)i);
+        EXPECT_EQ(std::string(item.name), name);
+        EXPECT_EQ(item.uncompressedSize, (uint32_t)bytes.size());
+        if (f) {
+            EXPECT_EQ(UnixOf(item.lastWrite), kSourceMtime);
+            EXPECT_EQ(UnixOf(item.lastAccess), kSourceAtime);
+            EXPECT_EQ((item.attributes & FILE_ATTRIBUTE_READONLY) != 0, f->readOnly);
+        } else {
+            // All three times are the moment the entry was added.
+            EXPECT_EQ(UnixOf(item.lastAccess), UnixOf(item.lastWrite));
+            EXPECT_EQ(UnixOf(item.creation), UnixOf(item.lastWrite));
+        }
+        std::string data;
+        EXPECT_EQ(ReadEntry(reader, index, &data), kZipOk);
+        EXPECT_EQ(data, bytes);
+    }
+    EXPECT_EQ(UnzipClose(reader), kZipOk);
+}
+
 }  // namespace
 
 TEST(ZipWrite, UnencryptedArchiveMatchesPeers) {
     Written w = WriteSample("write-plain", nullptr);
     CheckWithPeers(w, nullptr);
+    CheckWithReader(w, nullptr);
 }
 
 TEST(ZipWrite, EncryptedArchiveMatchesPeers) {
@@ -209,6 +250,7 @@
     // non-ASCII key bytes.
     Written w = WriteSample("write-encrypted", "Pa55 w\xF6rd!");
     CheckWithPeers(w, "Pa55 w\xF6rd!");
+    CheckWithReader(w, "Pa55 w\xF6rd!");
     std::string out;
     // A wrong password must fail the test, which shows the entries really are encrypted.
     EXPECT_NE(RunPeer(w.dir, "unzip -tq -P wrong out.zip", &out), 0) << out;
